The on-screen ship tests check single pixels, so a picture with a hole, a stray mark or a wrong far edge can still pass. Please make the steady glow, the leaning craft and the standing letter answer for their whole extent on the screen.

Some drawing rules also need cases of their own: DrawShipPictures shows neither glow nor drift, each lean shows its own picture in the same place, half positions go to the even pixel, and a message with a longer delay stands for that long before its halves drift and fade frame by frame.

The checks in these cases read one pixel at a time. The steady glow is pinned by a few lit points, such as (511, 700) and (448, 656), and by three dark points, (383, 700), (512, 700) and (448, 655). Everything between and beyond those points is unchecked. A glow with a gap in the middle, or one that stops a few rows above the bottom of the screen, satisfies every line there.

The leaning craft has the same weakness. The dark points are (289, 728), (310, 728) and (300, 722), which guard the left, right and top edges. Nothing looks at row 733, just below a picture 10 pixels high that starts at row 723. A craft drawn twice as tall would go unnoticed.

The half position in that case is a subtler gap. With shipX at 300.5 the left edge falls on 290.5, and the comment says it goes to the even 290. Plain truncation also gives 290, so the example does not separate the two rules. With shipX at 301.5 the edge falls on 291.5: rounding to even gives 292, while truncation gives 291. Only the second input proves what the comment claims.

The need is therefore one check that describes a whole picture. I want it to take the first and last lit columns and rows plus the number of lit pixels. The extents catch anything too large, too small or displaced, and the count catches gaps. Because the frame is cleared to black first, any stray mark elsewhere on the screen also widens the extents or raises the count.

The alternative is to add more single points to each case. That makes the tests longer and still leaves areas between the points. The shared test support already has ScreenPixels, which returns a copy of the screen row by row, so a small fixture function, ExpectLit, can do the scan in one pass. It needs only the algorithm and vector headers.

I deliberately count lit pixels and do not compare colours inside ExpectLit. The glow is a blend that comes back from the GPU within a step or two of the exact value, and that tolerance already lives in EXPECT_CHANNEL_NEAR. Keeping colour in the existing point checks and shape in the new one avoids mixing two tolerances. It also means that every existing check stays where it is.

For the glow at frame zero the numbers follow from the existing points. The picture spans columns 384 to 511 and starts at row 656. It is 128 pixels high around row 720, so it would reach row 783, but the screen ends at row 767. That leaves 112 rows, so the expected area is 128 times 112 pixels. I leave the breathing frame alone, because its layers have odd sizes and its checks already allow a margin around the edges.

DrawShipPictures deserves a case, since its header promises the craft and the body without glow or drift. I give it the craft, body and glow pictures and set shipLeaving, so that both promises are actually tempted. The craft is 128 by 64 and the body 80 by 110, and the body's last 46 rows cover the craft. The lit count is therefore 8192 plus 8800 minus 3680, which is 13312 pixels. A glow would light the corner at (390, 670), which must stay black.

The same case then calls DrawShip with shipLeaving still set and expects shipX to grow past 448. Without that second half, a shipLeaving flag that had lost its meaning would let the no-drift check pass for the wrong reason. I do not state how far the ship moves, because the header only says that it drifts right. The exact step is probably a tuning value that this test should not freeze.

The lean pictures run from shipLeanLeftMost to shipLeanRightMost, eleven numbers in a row, and the existing leaning case uses only the last of them. I give each one a 20 by 10 picture with its own shade of green, 20 steps apart, so that a neighbouring picture cannot pass for the right one within a tolerance of 2. With the ship at its starting place, each must fill columns 438 to 457 and rows 723 to 732.

That row range is the same as in the existing leaning case, which is the point: a lean changes the picture, not the place. Loading all eleven pictures before drawing anything matters as well. If DrawShip drew an extra picture or the wrong one, it would really appear on the screen, whereas a picture that does not exist draws nothing and hides the mistake.

The floating letter is currently shown with a delay of one frame. Its standing frame is checked at two corners and two dark points, and the split is looked at only after ten more frames. A delay that was ignored and always treated as 1 would pass. With a delay of 3, the first three frames must show the full 36 by 36 letter at columns 430 to 465 and rows 357 to 392.

After that I follow ten frames of the split. StepSpriteEffects draws an effect before it advances it, so the first running frame still shows no drift. From there each half moves one pixel a frame and loses 4 of alpha. At a drift of 3, for example, the upper half starts at row 354 with a value of 243 and row 353 is dark. At a drift of 9 the value is 219 at rows 348 and 400, which agrees with the existing case.

For the lower half I check row 391 plus the drift as lit and row 393 plus the drift as dark, the same margins that give 400 and 402 at a drift of 9. I do not check the area where the halves overlap, since its brightness depends on how the two copies blend. The loops carry a SCOPED_TRACE so that a failure names the frame or the picture. I also replace the comment above BeginFrame, which speaks of a one-coloured quad although the function clears the screen and opens the 3D bracket.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/ship_drawing.h"
 #include "assets/glyph_tables.h"
@@ -29,7 +31,29 @@
   }
   void TearDown() override { ShutdownMedia(); }
 
-  // A plain quad of one colour, usable as any of the game's pictures.
+  static constexpr int screenColumns = 1024, screenRows = 768;
+
+  // Everything on the screen that is not black: its first and last columns and rows, and how
+  // many pixels it has. A gap, a stray mark or a wrong edge anywhere on the screen shows.
+  static void ExpectLit(int left, int top, int right, int bottom, int pixels) {
+    const std::vector<uint32_t> screen = ScreenPixels(screenColumns, screenRows);
+    int minX = screenColumns, minY = screenRows, maxX = -1, maxY = -1, lit = 0;
+    for (int i = 0; i < static_cast<int>(screen.size()); ++i) {
+      if (screen[i] == 0) continue;
+      minX = std::min(minX, i % screenColumns);
+      maxX = std::max(maxX, i % screenColumns);
+      minY = std::min(minY, i / screenColumns);
+      maxY = std::max(maxY, i / screenColumns);
+      ++lit;
+    }
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(minY, top);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(maxY, bottom);
+    EXPECT_EQ(lit, pixels);
+  }
+
+  // A black back buffer with the 3D bracket open on it.
   static void BeginFrame() {
     ClearScreen(0);
     ASSERT_TRUE(Start3D());
@@ -61,6 +85,7 @@
   EXPECT_EQ(Pixel(383, 700), 0);
   EXPECT_EQ(Pixel(512, 700), 0);
   EXPECT_EQ(Pixel(448, 655), 0);
+  ExpectLit(384, 656, 511, 767, 128 * 112);  // cut off by the screen's last row
 }
 
 TEST_F(ShipOnScreen, GlowLayersBreatheOutOfStep) {
@@ -110,6 +135,44 @@
   EXPECT_CHANNEL_NEAR(Blue(mixed), 188);
 }
 
+TEST_F(ShipOnScreen, ThePicturesAloneHaveNeitherGlowNorDrift) {
+  SolidQuad(obj::shipUpright, 128, 64, RGB(255, 0, 0));
+  SolidQuad(obj::shipBody, 80, 110, RGB(0, 255, 0));
+  SolidQuad(obj::shipEnergy, 16, 16, RGB(0, 0, 255));
+  game.shipLeaving = 1;
+  BeginFrame();
+  DrawShipPictures();
+  Stop3D();
+  // The craft and the body, less the body's last 46 rows, which cover the craft.
+  ExpectLit(384, 632, 511, 759, 128 * 64 + 80 * 110 - 80 * 46);
+  EXPECT_EQ(Pixel(390, 700), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(420, 640), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(390, 670), 0);  // where the glow would be alone
+  EXPECT_FLOAT_EQ(game.shipX, 448);
+
+  // The same leaving ship does drift in a frame of play.
+  BeginFrame();
+  DrawShip();
+  Stop3D();
+  EXPECT_GT(game.shipX, 448);
+}
+
+TEST_F(ShipOnScreen, EachLeanShowsItsOwnPictureInTheSamePlace) {
+  // All eleven pictures are there at once, told apart by their green.
+  for (int lean = obj::shipLeanLeftMost; lean <= obj::shipLeanRightMost; ++lean) {
+    SolidQuad(lean, 20, 10, RGB(255, 20 * (lean - obj::shipLeanLeftMost), 0));
+  }
+  for (int lean = obj::shipLeanLeftMost; lean <= obj::shipLeanRightMost; ++lean) {
+    SCOPED_TRACE(lean);
+    game.shipLeanFrame = lean;
+    BeginFrame();
+    DrawShip();
+    Stop3D();
+    ExpectLit(438, 723, 457, 732, 20 * 10);
+    EXPECT_CHANNEL_NEAR(Green(Pixel(448, 728)), 20 * (lean - obj::shipLeanLeftMost));
+  }
+}
+
 TEST_F(ShipOnScreen, LeaningPictureFollowsTheShip) {
   SolidQuad(obj::shipLeanRightMost, 20, 10, RGB(255, 0, 0));
   game.shipLeanFrame = obj::shipLeanRightMost;
@@ -122,6 +185,13 @@
   EXPECT_EQ(Pixel(289, 728), 0);
   EXPECT_EQ(Pixel(310, 728), 0);
   EXPECT_EQ(Pixel(300, 722), 0);
+  ExpectLit(290, 723, 309, 732, 20 * 10);
+
+  game.shipX = 301.5f;  // 291.5 goes up to the even 292
+  BeginFrame();
+  DrawShip();
+  Stop3D();
+  ExpectLit(292, 723, 311, 732, 20 * 10);
 }
 
 TEST_F(ShipOnScreen, FloatingLetterIsDrawnCentredThenSplits) {
@@ -135,6 +205,7 @@
   EXPECT_EQ(Pixel(465, 392), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(429, 375), 0);
   EXPECT_EQ(Pixel(448, 393), 0);
+  ExpectLit(430, 357, 465, 392, 36 * 36);
 
   for (int frame = 0; frame < 10; ++frame) {
     BeginFrame();
@@ -147,6 +218,30 @@
   EXPECT_CHANNEL_NEAR(Red(Pixel(448, 400)), 219);   // the lower half alone
   EXPECT_EQ(Pixel(448, 347), 0);
   EXPECT_EQ(Pixel(448, 402), 0);
+}
+
+TEST_F(ShipOnScreen, AMessageStandsForItsDelayThenDriftsAndFadesFrameByFrame) {
+  SolidQuad(goldGlyphBase + 'A', 36, 36, RGB(255, 255, 255));
+  ShowMessage("A", 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    BeginFrame();
+    StepSpriteEffects();
+    Stop3D();
+    EXPECT_EQ(Pixel(448, 375), RGB(255, 255, 255));
+    ExpectLit(430, 357, 465, 392, 36 * 36);
+  }
+  // An effect is drawn before it advances: the first running frame still shows no drift.
+  for (int drift = 0; drift < 10; ++drift) {
+    SCOPED_TRACE(drift);
+    BeginFrame();
+    StepSpriteEffects();
+    Stop3D();
+    EXPECT_CHANNEL_NEAR(Red(Pixel(448, 357 - drift)), 255 - 4 * drift);  // the upper half
+    EXPECT_CHANNEL_NEAR(Red(Pixel(448, 391 + drift)), 255 - 4 * drift);  // the lower half
+    EXPECT_EQ(Pixel(448, 356 - drift), 0);
+    EXPECT_EQ(Pixel(448, 393 + drift), 0);
+  }
 }
 
 TEST_F(ShipOnScreen, AFinishedEffectIsDeletedWithoutBeingDrawnAndAHeldOneIsDrawn) {
